A recorded wait for a property can only become a script statement when the property is expected to turn true. If the event also says which value is awaited, such as a text, a number or false, it gets no waitFor call. Record these waits with their expected value, so that the script waits for the state the user meant. Waits without a value must print as they do today.

The present propertyWait reads exactly two arguments, the property name and the timeout, and prints the literal true as the expected value. statementOf only calls it when the plain arguments fit "tn", a text followed by a number. An event that puts an expected value between the two fails that check and falls through to the scriptMethodOfObject lookup. That lookup probably has no entry for such a wait, so the event most likely ends up as a comment in the script instead of a statement.

The printed call already has a place for the value, because the second argument of waitFor is the hard-coded true. I therefore only need to accept a second argument form and fill that place from the event. The new form is "t*n": the property, a value that is either a text or a number, and the timeout. This is the same order in which waitFor prints them. I put both forms into one small predicate, fitsPropertyWait, next to propertyWait, because the function relies on exactly those shapes when it indexes its arguments. The alternative is to describe the wait as an ordinary ScriptMethod, but then the special handling of the timeout and of the snooze in find would be lost.

The value goes through argumentCode, which already prints the property name here. A value recorded as the number kind with the content false or 5 stays bare, while a value recorded as text becomes a string literal. The text "true" therefore prints with quotes, which I think is right: the kind of the argument says what the application reported, and guessing a boolean from a text could make the script compare the wrong type. The timeout has to be read from the last argument instead of the one at index 1, otherwise the expected value would be parsed as milliseconds.

Take the arguments "text", "Ready" and 20000 on an object whose expression is "status", with a short snooze. Today fit with "tn" rejects the three arguments and propertyWait is not called. With the new form the statement is find("status").waitFor("text", "Ready", 20000);. For "enabled", false as a number and 5000, the result is find("status").waitFor("enabled", false);, since 5000 does not exceed defaultWaitMs and is left out. The arguments "enabled" and 20000 still give find("status").waitFor("enabled", true, 20000);, because two arguments keep true as the expected value.

A test should pin down a text value, a bare false and a number value, each with a timeout above defaultWaitMs or at most equal to it, so that both the value and the optional last argument are covered. The number value matters most, because it is the case where mixing up value and timeout would go unnoticed. The tests already expect find("late").waitFor("enabled", true); for a wait without a value, and that must keep passing. A long snooze together with an expected value is also worth a case, since found still receives event.snooze() and should print it inside find.

@@ -222,18 +222,29 @@
     return event.methodName() == QLatin1String("waitForProperty");
 }
 
+// A property and its timeout, with the expected value between them unless that is just true.
+bool fitsPropertyWait(const EventArguments &arguments)
+{
+    return fit(arguments, "tn") || fit(arguments, "t*n");
+}
+
 QString propertyWait(const QString &objectName, const EventData &event,
                      const EventArguments &arguments)
 {
-    // Reads two entries, the property and its timeout. statementOf calls this only after
-    // fit(parts.plain, "tn").
-    const int timeoutMs = arguments[1].value.toInt();
+    // Reads the property from the first entry and the timeout from the last. statementOf calls
+    // this only after fitsPropertyWait(parts.plain), so there are two entries or three.
+    const int timeoutMs = arguments.back().value.toInt();
     const QString time = timeoutMs > defaultWaitMs ? QString::number(timeoutMs) : QString();
-    // The object is found with the event's snooze, the expected value is always true, and the
-    // timeout is added only above defaultWaitMs. Example: "enabled" with 20000 and a short snooze
-    // gives find(x).waitFor("enabled", true, 20000);.
+    // The kind of the value decides how it is printed: a number or a boolean of kind NUMBER stays
+    // bare, a text is quoted even if it reads "true".
+    const QString expected =
+        arguments.size() > 2 ? argumentCode(arguments[1]) : QStringLiteral("true");
+    // The object is found with the event's snooze, and the timeout is added only above
+    // defaultWaitMs. Examples with a short snooze: "enabled" with 20000 gives
+    // find(x).waitFor("enabled", true, 20000);, and "text" with "Ready" and 5000 gives
+    // find(x).waitFor("text", "Ready");.
     return callCode(found(objectName, event.snooze()), QStringLiteral("waitFor"),
-                    joined(joined(argumentCode(arguments[0]), QStringLiteral("true")), time));
+                    joined(joined(argumentCode(arguments[0]), expected), time));
 }
 
 QString statementOf(const EventData &event, const QString &objectName)
@@ -249,7 +260,7 @@
     const ScriptMethod *itemMethod = scriptMethodOfItem(name);
     if (itemMethod)
         return itemCall(objectName, parts, *itemMethod);
-    if (isPropertyWait(event) && fit(parts.plain, "tn"))
+    if (isPropertyWait(event) && fitsPropertyWait(parts.plain))
         return propertyWait(objectName, event, parts.plain);
     const ScriptMethod *method = scriptMethodOfObject(name);
     // The plain arguments may fit either of the method's two argument forms.
